Names in double quotes are not understood everywhere a name stands inside a string constant. `BindingNameFromConstant` leaves the quotes on each part and splits `'"my.rule"'` at the inner dot, and `StripBrackets` returns `"a"` unchanged, so such names cannot match the objects they mean. A bracketed name with a doubled `]` before a dot, as in `'[a]].b].[c]'`, is also split in the wrong place. Both functions should accept double-quoted names, a doubled delimiter should belong to its name when looking for the dot, and `""` should count as no name, as `[]` does.

T-SQL has two ways to delimit a name, square brackets and double quotes, and both can appear inside a string constant that holds a name. `namePartAt` already knows this: it opens a delimited part on either `[` or `"`, and it reads a doubled closing delimiter as one character of the name. `BindingNameFromConstant` and `StripBrackets` know only the brackets. That is the gap I want to close.

In `BindingNameFromConstant` the missing support shows in two steps. The loop that looks for the dot keeps an `inBrackets` flag that only `[` and `]` change, so a dot between double quotes counts as the separator. Then the `unbracket` lambda trims a part and removes only an enclosing pair of brackets. A quoted part therefore goes into `name.Owner` or `name.Name` with its quotes still on it.

Take the constant `'"my.rule"'`. Today `inner` is `"my.rule"`, the loop stops at the dot at index 3, and the result is the owner `"my` and the name `rule"`, each with a stray quote. The function still returns true, because the name is not empty. With the new lines the scan jumps from the opening quote to the closing one at index 8, finds no dot, and gives an empty owner and the name `my.rule`.

The bracket flag has a weakness of its own. It falls to false at the first `]`, even when that `]` is half of a doubled one. For `'[a]].b].[c]'` the loop reports the dot at index 4, so the owner part is `[a]]`, which becomes `a]`, and the name is `b].[c]`. SQL Server reads the first part as a name that contains `].`. Once the scan finds the real closing bracket at index 6, it splits at index 7 and gives the owner `a].b` and the name `c`.

Both faults come from the same missing piece, a function that says where a delimited name ends. I add `closingDelimiterAt`, which starts at an opening delimiter, skips doubled closers and returns the index of the real one, or -1 when the name is not closed. A second boolean beside `inBrackets` would handle simple quoted names, but it would repeat the mistake with doubled delimiters, so I prefer the lookup.

I let `namePartAt` use the same helper, so that the rule for doubled delimiters stands in one place. Its results must not move. For an unclosed name it takes everything to the end of the text, and I keep that by using `n` as the end when the helper returns -1. For `[a]]` the present loop gives `a]` and leaves `pos` at the end. The new lines take `a]]`, fold the pair to `a]`, and also leave `pos` at the end.

Replacing the loop in `BindingNameFromConstant` with a call to `namePartAt` is tempting, but it would change too much. `namePartAt` stops a bare name at whitespace or at a character outside its word class, while the binding function takes everything up to the first dot and trims it. It also puts everything after the first dot into the name. A bare name containing a blank would come out differently, so I keep that structure and change only how the dot is found and how the delimiters are removed.

The place where a double quote may open a name needs care. Today a `[` anywhere before the dot starts a bracketed stretch, so `a[b.c]` is not split, and I leave that alone. A quote, however, is an ordinary character today, and `a"b.c"` splits at its dot. I treat a quote as an opening delimiter only when nothing but whitespace precedes it, which matches the later call to `trimmed()`. Text with a quote in the middle of a bare part is then still split where it is now.

Unclosed delimiters need the same care. An unclosed `[` hides every later dot today, so the new scan returns -1 for it. An unclosed `"` hides nothing today, so the scan simply goes on, and `"a.b` still gives the owner `"a` and the name `b`. One malformed input does change: `[a]].c` is split today, whereas the doubled `]` now leaves the bracket open and the whole text becomes the name. That follows directly from the rule that a doubled delimiter belongs to the name.

For removing the quotes I want a stricter test than comparing the first and last characters. `isDoubleQuoted` requires that the delimiter closing the first quote is the last character. With `"db"."dbo"."r"` the function still splits at the first dot, and the remainder `"dbo"."r"` is two names. A test of only the first and last characters would turn it into `dbo"."r`, while the strict test leaves it as written. The bracket test stays as it is, because existing bracketed input should keep its result.

An empty pair of quotes becomes an empty name. For the constant `'""'` the function returns true today with the name `""`, and it will return false, because its last line tests `name.Name.isEmpty()`. This is already the outcome for `'[]'`, and a delimited name with nothing in it is not valid anyway.

`StripBrackets` gets the same acceptance, since `system_procedures.cpp` builds a user-defined type's name from it and `unbind_procedures.cpp` passes each trimmed part of a name through it. For `"a""b"` it returns the text unchanged today and will return `a"b`. For brackets it leaves `]]` as written, and I keep that because callers may depend on it. The quoted form has no such result to preserve, so there I fold the doubled quote. The replacement of `''` by `'` then applies to both forms.

There is one limit to check. The unbind reader probably splits its text into parts before it calls `StripBrackets`, so a dot inside a quoted name may already be cut there. In that case each fragment fails `isDoubleQuoted` and comes back as it does now, so nothing gets worse. The signatures of both public functions stay the same, so no caller needs to change.

A test should pin `'"dbo"."r"'` to the owner `dbo` and the name `r`, `'"my.rule"'` to the name alone, and `'[a]].b].[c]'` to `a].b` and `c`. The existing check on `'[a]]b]'` must go on returning true, and its name remains `a]b`. I would add `a"b.c"` and `"a.b` as inputs whose results must not move. For `StripBrackets`, `"a""b"` should give `a"b`, while `[a]]b]` should still give `a]]b`.

@@ -12,6 +12,41 @@
 bool isQuote(QChar c)
 {
     return c == u'\'';
+}
+
+// The delimiter that closes a name opened by c, which is "[" or a double quote.
+QChar closingDelimiterOf(QChar c)
+{
+    return c == u'[' ? QChar(u']') : c;
+}
+
+// The index of the delimiter that closes the name opened at open; -1 when it is not closed.
+// A doubled closing delimiter stands for one and belongs to the name.
+qsizetype closingDelimiterAt(QStringView text, qsizetype open)
+{
+    const QChar closing = closingDelimiterOf(text[open]);
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != closing)
+            continue;
+        if (i + 1 == n || text[i + 1] != closing)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The inside of a delimited name with each doubled closing delimiter as one.
+QString foldDelimiter(QString inner, QChar closing)
+{
+    inner.replace(QString(2, closing), QString(closing));
+    return inner;
+}
+
+// The part is one "quoted" name from its first character to its last.
+bool isDoubleQuoted(QStringView part)
+{
+    return part.size() >= 2 && part.front() == u'"' && closingDelimiterAt(part, 0) == part.size() - 1;
 }
 
 // Puts one to four parts into the name: name; owner.name; database.owner.name;
@@ -65,19 +100,11 @@
     const qsizetype n = text.size();
     QString part;
     if (pos < n && (text[pos] == u'[' || text[pos] == u'"')) {
-        const QChar closing = text[pos] == u'[' ? QChar(u']') : QChar(u'"');
-        for (++pos; pos < n; ++pos) {
-            if (text[pos] == closing) {
-                if (pos + 1 < n && text[pos + 1] == closing) {
-                    part += closing;
-                    ++pos;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            part += text[pos];
-        }
+        // A name that is not closed runs to the end of the text.
+        const qsizetype closing = closingDelimiterAt(text, pos);
+        const qsizetype end = closing < 0 ? n : closing;
+        part = foldDelimiter(text.mid(pos + 1, end - pos - 1), closingDelimiterOf(text[pos]));
+        pos = closing < 0 ? n : closing + 1;
         return part;
     }
     if (pos < n && IsNameStartChar(text[pos])) {
@@ -89,6 +116,29 @@
     while (pos < n && text[pos] != u'.')
         part += text[pos++];
     return part.trimmed();
+}
+
+// The first dot outside delimited names, which splits owner and name; -1 when there is none.
+// A bracket opens a name wherever it stands, a double quote only at the start of the text:
+// elsewhere, or when it is never closed, the quote is a character like any other.
+qsizetype splittingDotAt(const QString &text)
+{
+    bool onlyBlanksBefore = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.')
+            return i;
+        if (c == u'[' || (c == u'"' && onlyBlanksBefore)) {
+            const qsizetype closing = closingDelimiterAt(text, i);
+            if (closing >= 0)
+                i = closing;
+            else if (c == u'[')
+                return -1;
+        }
+        if (!c.isSpace())
+            onlyBlanksBefore = false;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,41 +235,33 @@
     if (text.size() < 2 || !isQuote(text.front()) || !isQuote(text.back()))
         return false;
     const QString inner = text.mid(1, text.size() - 2);
-    // The first dot outside brackets splits owner and name.
-    qsizetype dot = -1;
-    bool inBrackets = false;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner[i];
-        if (c == u'[')
-            inBrackets = true;
-        else if (c == u']')
-            inBrackets = false;
-        else if (c == u'.' && !inBrackets) {
-            dot = i;
-            break;
-        }
-    }
-    const auto unbracket = [](QString part) {
+    const qsizetype dot = splittingDotAt(inner);
+    const auto undelimit = [](QString part) {
         part = part.trimmed();
-        if (part.size() >= 2 && part.front() == u'[' && part.back() == u']')
-            part = part.mid(1, part.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+        const bool bracketed = part.size() >= 2 && part.front() == u'[' && part.back() == u']';
+        if (bracketed || isDoubleQuoted(part))
+            part = foldDelimiter(part.mid(1, part.size() - 2), closingDelimiterOf(part.front()));
         return part;
     };
     if (dot >= 0) {
-        name.Owner = unbracket(inner.left(dot));
-        name.Name = unbracket(inner.mid(dot + 1));
+        name.Owner = undelimit(inner.left(dot));
+        name.Name = undelimit(inner.mid(dot + 1));
     } else {
-        name.Name = unbracket(inner);
+        name.Name = undelimit(inner);
     }
     return !name.Name.isEmpty();
 }
 
 QString TDBSQLParser::StripBrackets(const QString &part)
 {
-    if (part.size() < 2 || part.front() != u'[' || part.back() != u']')
+    const bool quoted = isDoubleQuoted(part);
+    if (!quoted && (part.size() < 2 || part.front() != u'[' || part.back() != u']'))
         return part;
     QString inner = part.mid(1, part.size() - 2);
     inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    // "]]" in a bracketed name stays as written; a doubled double quote becomes one.
+    if (quoted)
+        inner = foldDelimiter(inner, u'"');
     return inner;
 }
 
